The FFmpeg libraries are only ever requested by bare soname, so the dynamic loader's search path decides which build the engine gets. Someone with their own FFmpeg build in a private directory has to alter that path for the whole process. Let users set the environment variable `KORVANEL_FFMPEG_DIR` to such a directory and have the default library names point there. A directory lacking any of the four libraries should be ignored in favour of the usual names, so that two builds are not mixed. A relative directory should mean the one current when the names are chosen. With the variable unset or empty, nothing changes.

`FfmpegLibraryNames::installed()` builds four names from a stem and a major version, and returns them as bare sonames. With a major version of 60, "libavcodec" becomes "libavcodec.so.60", and the other three libraries follow the same pattern. A name without a slash leaves the choice of file to the dynamic loader, so the program itself gives the user no say in which FFmpeg build is used. The only lever left is the loader's own search path, which applies to every other library in the process as well.

The default engine options take their `ffmpeg` member from `installed()`, so this function is the right place for a user-level choice. A caller that fills in its own `FfmpegLibraryNames` has already made a decision, and the environment should not override it. If I read the variable inside `loadCodecs` instead, it would also affect those explicit names. It would also move the `getenv` call onto the loading thread, where it could race with a `setenv` elsewhere in the program. In `installed()` it runs on the thread that asks for the names.

I keep the sonames as the starting point and derive the private paths from them. The major version therefore stays in the file name, and a private directory holding only another major version does not qualify. That matters because the function tables and structures follow the headers the program is built against. The variable chooses where the libraries come from, not which ABI is acceptable.

The main design question is what to do when the directory is incomplete. Choosing library by library would be easy, but it could pair a private `libavcodec` with the system's `libavutil`, and two builds with the same major version can still differ in configuration and minor version. Trying to open the private set and falling back afterwards is no better. `SharedLibrary` keeps a loaded library mapped for the life of the process, so a half-opened private set would remain, and a later request by soname could be answered with the private copy.

So the decision has to be made before anything is opened. I check that all four paths are regular files, and only then return them; otherwise the sonames go back unchanged. `is_regular_file` follows symbolic links, which is necessary because the versioned name in an FFmpeg install is usually a link to the fully numbered file. I use the overload with `std::error_code`, so an unreadable or absent directory reads as a missing file instead of throwing out of a default member initialiser.

The check includes `libavformat`, even though it is opened only when `formats()` is first called. If the directory had the three codec libraries but not that one, a stream that needs a demuxer would fail although the system could have served it. Requiring all four at the start avoids discovering this halfway through, when the codec libraries are already in place and it is too late to choose another set.

The late opening of `libavformat` also affects relative directories. Suppose the variable is "ffmpeg/lib" and the working directory is "/home/user" when the names are chosen. Kept as it stands, that value would be resolved against whatever directory is current at each open, so the codec libraries and `libavformat` could come from different places. I therefore make the path absolute first, and the codec library becomes "/home/user/ffmpeg/lib/libavcodec.so.60". If the absolute path cannot be determined, the result is empty and the sonames are used.

For an ordinary case, take "/opt/ffmpeg/lib" as the variable's value, with a major version of 60 for `libavcodec`. Today `installed()` ignores the variable and gives "libavcodec.so.60". With this feature it gives "/opt/ffmpeg/lib/libavcodec.so.60" when all four files are there. If that directory has no `libswresample` of the expected major version, the result is "libavcodec.so.60" again, and the other three names are bare as well. An unset or empty variable also produces exactly today's four strings.

Opening by path raises the question of how the private libraries find each other, since the directory is not on the loader's search path. The existing order in `loadCodecs` already helps: `libavutil` first, then `libswresample`, then `libavcodec`. On the usual Linux loader, a dependency whose soname is already mapped is satisfied by that copy, so each library picks up the private ones opened before it. Until now that order is just a convenient way to write the three lines; from here on it carries meaning, so I record it in a comment there.

The same holds for `formats()`, which already calls `codecs()` and returns early when that is null. That early return guarantees that the codec libraries are mapped before `libavformat` is opened, and a private `libavformat` depends on it. No code has to change there, but the comment should give this reason, so that nobody later starts both loads at once. Third-party libraries that a private build needs are still looked up in the ordinary way; the variable covers FFmpeg's four libraries.

A file that is present but cannot be loaded, for instance one built for another architecture, passes the presence check. In that case `SharedLibrary::open` gives nothing and the loader reports the library as unavailable, just as it does for a broken system library. I prefer that to a second attempt, for the reason about mapped libraries given above. It still has to be checked that `SharedLibrary::open` passes a name containing a slash straight through, though it is probably a plain `dlopen` and will do so.

Tests can pin most of this through `installed()` alone, because it checks that files are present and opens nothing. Four empty files with the expected names in a temporary directory should give four absolute paths inside it, and deleting any one of them should give the four sonames. Further cases are an unset variable, an empty one, a directory that does not exist, and a relative directory followed by a change of working directory. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -5,10 +5,17 @@
  * after the codec table has loaded. Every function named in the X-macro lists is resolved by name,
  * and one missing function drops the whole table. A table that was built stays fixed for the
  * loader's life, so any thread can read it.
+ *
+ * The environment variable KORVANEL_FFMPEG_DIR can name a directory with a private FFmpeg build.
+ * `FfmpegLibraryNames::installed()` then gives paths into it, provided that it holds all four
+ * libraries in the major versions of the headers. Otherwise the system's libraries are used.
  */
 #include "audio/engine/ffmpeg_loader.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/shared_library.h"
 #include "audio/engine/ffmpeg_functions.h"
@@ -30,6 +37,42 @@
 
 namespace {
 
+// The environment variable that names the directory of a private FFmpeg build.
+constexpr char directoryVariable[] = "KORVANEL_FFMPEG_DIR";
+
+// The directory the user named, or an empty path when there is none. It is made absolute because
+// libavformat opens later than the codec libraries, when the working directory may have changed.
+std::filesystem::path privateDirectory() {
+    const char* value = std::getenv(directoryVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::absolute(value, error);
+    if (error) {
+        return {};
+    }
+    return directory;
+}
+
+// The libraries of `names` as paths inside `directory`.
+FfmpegLibraryNames within(const std::filesystem::path& directory, const FfmpegLibraryNames& names) {
+    const auto path = [&directory](const std::string& name) { return (directory / name).string(); };
+    return {path(names.avutil), path(names.swresample), path(names.avcodec), path(names.avformat)};
+}
+
+// Whether every one of the four paths leads to a file, directly or through symbolic links. A path
+// that cannot be examined counts as missing.
+bool allPresent(const FfmpegLibraryNames& paths) {
+    for (const std::string* path : {&paths.avutil, &paths.swresample, &paths.avcodec, &paths.avformat}) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(*path, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Resolves a function into `complete`'s tally: one missing spoils the table.
 struct Resolver {
     bool complete = true;
@@ -49,8 +92,19 @@
         // For example, "libavcodec" with major version 60 gives "libavcodec.so.60".
         return std::string(stem) + ".so." + std::to_string(major);
     };
-    return {name("libavutil", LIBAVUTIL_VERSION_MAJOR), name("libswresample", LIBSWRESAMPLE_VERSION_MAJOR),
-            name("libavcodec", LIBAVCODEC_VERSION_MAJOR), name("libavformat", LIBAVFORMAT_VERSION_MAJOR)};
+    FfmpegLibraryNames sonames{
+        name("libavutil", LIBAVUTIL_VERSION_MAJOR), name("libswresample", LIBSWRESAMPLE_VERSION_MAJOR),
+        name("libavcodec", LIBAVCODEC_VERSION_MAJOR), name("libavformat", LIBAVFORMAT_VERSION_MAJOR)};
+    // The private build is taken whole or not at all, so that its libraries never mix with the
+    // system's. This is settled before any is opened, since an opened library stays mapped.
+    const std::filesystem::path directory = privateDirectory();
+    if (!directory.empty()) {
+        FfmpegLibraryNames paths = within(directory, sonames);
+        if (allPresent(paths)) {
+            return paths;
+        }
+    }
+    return sonames;
 }
 
 // `avformatName_` is declared before `codecs_`, so it is copied before `names` is moved into the
@@ -70,7 +124,8 @@
 }
 
 const FfmpegFormatFunctions* FfmpegLoader::formats() const {
-    // libavformat needs the codec libraries in place first.
+    // libavformat needs the codec libraries in place first. One from a private directory relies on
+    // it: that directory is not on the search path, so its dependencies must already be mapped.
     if (codecs() == nullptr) {
         return nullptr;
     }
@@ -94,6 +149,9 @@
 }
 
 std::shared_ptr<const FfmpegLoader::Codecs> FfmpegLoader::loadCodecs(const FfmpegLibraryNames& names) {
+    // The order matters: each library depends on those before it. When they come from a private
+    // directory, which is not on the search path, a dependency is found because it is already
+    // mapped.
     std::optional<SharedLibrary> avutil = SharedLibrary::open(names.avutil);
     std::optional<SharedLibrary> swresample = SharedLibrary::open(names.swresample);
     std::optional<SharedLibrary> avcodec = SharedLibrary::open(names.avcodec);
